The step environment tests mostly check the failure modes against a source that fails from the start. They do not show that an answering vault wins over env file values. They also do not cover a helper that works once and then breaks, or whether fallback mode leaves an earlier vault read alone. Also unchecked are resolving a merged list, records kept when a later variable stops the run, and an explicit plain kind beside the older secret flag. Please cover these cases, because a mistake in them could give a step the wrong credential unnoticed. Existing checks must stay as strict.

The purpose of these tests is to pin down which value a step receives and which values the run must hide. The failure mode is the delicate part, because it can quietly replace one credential with another. The existing cases examine it mostly from the failing side: the helper in FailureModesDecideWhatAFailedReadBecomes is `exit 3`, so its source never answers. I want the answering side and the change from answering to failing covered with the same precision.

The first obstacle is the ExecSource fixture. It writes one script that logs its argument to "runs" and then executes `body`, so the helper behaves the same way for its whole life. A helper that works and later stops needs a switch. I let the script look for a file named "broken" in the same folder, after the run is logged and before `body` starts, and exit with 3 when that file exists. A `break_helper` method writes the file. The log line still comes first, so `runs` also counts the failed runs.

I considered putting the switch into the `body` of the one test that needs it. The body is passed in before the temporary folder has a path, so it would have to find its own folder through `$0`. That works, but it hides the mechanism in shell text. The fixture already builds the path of "runs" itself, and building the path of "broken" beside it follows the same pattern. Tests that never call `break_helper` see no difference.

The text the source reports for exit status 3 is currently assembled inside the failure mode test from `exec.program()`. A second test now needs exactly the same text. I move it into the fixture as `cause()`, so the wording stands in one place and both tests compare against the complete message. The string itself does not change, so the existing comparisons are as strict as before.

With an answering source I run `fail`, `fallback` and `cache` over the same two variables, and I supply env file values for both. Take `PW` with the reference `vault://kv/app#pw`, a helper that prints `vault-value`, and `file-pw` in the env files. In all three modes the step has to get `vault-value`, with no warning and with a read record whose `ok` is true. If the resolver looked at the env files first in fallback mode, `file-pw` would appear and this test would fail.

The same loop checks the helper log. The exec provider runs its helper once per lookup and caches nothing, so two variables that name `vault://kv/app` add two lines in each mode. I keep the expected log in a string that grows with each pass, which makes the check exact. After the loop, a reference to a field the helper does not print has to be an error that begins with `'PW': `, with one record whose `ok` is false. I do not compare the rest of that message, because its wording belongs to the source.

Next comes the helper that answers once and then breaks. In cache mode the first resolution succeeds, and after `break_helper` the second one has to fail with the complete "nothing was cached" message, even though the fixture uses a lifetime of 60 seconds. This follows from the exec provider having no cached values to offer. The log then holds two lines, which proves that the second attempt really reached the helper. The fallback mode, given `file-pw`, still rescues the variable and says so in a warning.

That case makes one present comment misleading. The cache step of the failure mode test explains the missing value by saying that the helper has not succeeded once, which suggests that a success would have helped. I rewrite the comment to name the real reason. At the same place I pass env file values to the cache mode call and keep its expected error unchanged, so the check now also shows that those values do not leak into cache mode.

The existing test also shows that `Cache` with a capital letter acts like `fail`, but it supplies no file values there. I add a loop over `Fallback`, `fallback ` with a trailing space, `CACHE` and `none`, with file values for both variables. The mode is compared exactly, so each of these has to give `'PW': ` followed by the cause, with no warning and no hint about a mode. A resolver that trimmed the mode or ignored its case would pass today's `Cache` check if it did so only for fallback, and it would fail here.

For a real Vault client the earlier read does exist in the shared `reads`, so the opposite question matters: who may use it? At the end of the existing cache test the fake keeps answering 503 while `reads` still holds `earlier`. Under `fail` the error must be the plain 503 text. Under `fallback` without a file value the error must mention the missing env file, and with `file-pw` the step gets `file-pw` and not `earlier`. Finally, a reference to the field `other`, which the earlier read did not contain, has nothing to fall back to even in cache mode.

Merging and resolving are checked separately at present: the merge test ends by looking at the kind of the replaced entry. I add a case that passes the merged list to the resolver. When a step lays a plain `PW` of `local-pw` over a vault entry, the reference is gone, so the helper must not run, and a null source must be acceptable too. In the other direction the vault value wins and joins the values to hide. A list that repeats `PW` without being merged is different: the later plain value is what the step gets, but `vault-value` was still fetched and has to stay in `secret_values`.

Two smaller promises belong to the same contract. The resolver appends to the caller's warning and record lists even when it stops, so I call it directly with lists that already contain an entry. A successful vault read followed by a missing process variable has to leave the earlier entry in place and add one record for `PW` with `ok` true. The `resolve` helper always starts from empty lists, which is why this test does not use it. Process variables are also outside the failure modes, so a file value for `X` must not change the error for an unset `OMBRIX_TEST_STEP_MISSING`.

In the masking test I compare the shown value with `config::kSecretMask`, because the bullets spelled out in the test could otherwise drift away from the constant that the settings use. I also add an entry whose kind is plain while the older flag is true. The kind decides when it is present, so `shown` stays readable after masking and is not collected as a value to hide. Clearing or keeping the flag on such an entry is not something I want to fix here, so I leave it unchecked.

All of this stays on the test side and relies on behaviour that the headers state or that neighbouring checks already show. I avoid expectations where I would have to guess, for example the complete message for a missing field. The new Vault assertions compare neither ages nor timings, so the only clock dependence is that the earlier read is younger than the 60 second lifetime, and the present test already relies on that.

@@ -39,7 +39,8 @@
   return out;
 }
 
-// An exec source whose helper runs `body`; every run is logged in the folder's "runs".
+// An exec source whose helper runs `body`; every run is logged in the folder's "runs". After
+// break_helper a run is still logged, but it exits with 3 before it gets to `body`.
 struct ExecSource {
   test_support::TempDir dir;
   // Declared before source and so destroyed after it, because source is built with a reference to
@@ -48,7 +49,8 @@
   std::optional<secrets::SecretSource> source;
   explicit ExecSource(const std::string& body) {
     test_support::write_file(dir / "helper.sh",
-                             "#!/bin/sh\necho \"$1\" >> '" + (dir / "runs").string() + "'\n" + body + "\n");
+                             "#!/bin/sh\necho \"$1\" >> '" + (dir / "runs").string() + "'\n[ ! -e '" +
+                                 (dir / "broken").string() + "' ] || exit 3\n" + body + "\n");
     ::chmod((dir / "helper.sh").c_str(), 0755);
     config::SecretsConfig s;
     s.exec.enabled = true;
@@ -57,6 +59,13 @@
   }
   std::string runs() const { return test_support::read_file(dir / "runs"); }
   std::string program() const { return (dir / "helper.sh").string(); }
+  void break_helper() { test_support::write_file(dir / "broken", "yes\n"); }
+  // What the source reports about a helper that exits with 3.
+  std::string cause() const {
+    return program() +
+           " exited with 3 (its stderr is in the server log, not here - it may contain the "
+           "secret it failed to fetch)";
+  }
 };
 
 // Warnings and reads sit beside the result because they stay filled when resolving stops at an
@@ -92,6 +101,36 @@
   EXPECT_EQ(keys_and_values(secrets::merge_env_vars({plain("Token", "a")}, {plain("TOKEN", "b")})), "Token=a TOKEN=b ");
   const auto replaced = secrets::merge_env_vars(base, {var(StepEnvVarKind::kSecret, "A", "s")});
   EXPECT_EQ(replaced[0].kind, StepEnvVarKind::kSecret);
+}
+
+// Merging comes before resolving, so an entry that the step replaced is never looked up.
+TEST(StepEnv, ResolvesTheMergedListWithoutTheReplacedEntries) {
+  ExecSource exec(R"(echo '{"pw": "vault-value"}')");
+  const std::vector<StepEnvVar> workflow{vault_var("PW", "vault://kv/app#pw"),
+                                         var(StepEnvVarKind::kSecret, "TOKEN", "typed-in")};
+  const auto overridden = secrets::merge_env_vars(workflow, {plain("PW", "local-pw")});
+  auto r = resolve(overridden, "fail", &*exec.source);
+  ASSERT_TRUE(r.result.ok()) << r.result.error().to_string();
+  EXPECT_EQ(r.result->env.at("PW"), "local-pw");
+  EXPECT_EQ(r.result->secret_values, (std::vector<std::string>{"typed-in"}));
+  EXPECT_TRUE(r.reads.empty());
+  EXPECT_TRUE(exec.runs().empty());
+  // With the reference gone, the list does not even need a connected vault.
+  EXPECT_TRUE(resolve(overridden, "fail", nullptr).result.ok());
+
+  // The other way round, the vault entry wins over the plain one and its value is hidden.
+  r = resolve(secrets::merge_env_vars({plain("PW", "local-pw")}, workflow), "fail", &*exec.source);
+  ASSERT_TRUE(r.result.ok()) << r.result.error().to_string();
+  EXPECT_EQ(r.result->env.at("PW"), "vault-value");
+  EXPECT_EQ(r.result->secret_values, (std::vector<std::string>{"vault-value", "typed-in"}));
+  EXPECT_EQ(exec.runs(), "vault://kv/app\n");
+
+  // A list that repeats the key was not merged. The later entry gives the value, but the earlier
+  // one was fetched all the same, so its value still has to be hidden.
+  r = resolve({vault_var("PW", "vault://kv/app#pw"), plain("PW", "open")}, "fail", &*exec.source);
+  ASSERT_TRUE(r.result.ok()) << r.result.error().to_string();
+  EXPECT_EQ(r.result->env.at("PW"), "open");
+  EXPECT_EQ(r.result->secret_values, (std::vector<std::string>{"vault-value"}));
 }
 
 TEST(StepEnv, ResolvesEachKindAndCollectsTheValuesToHide) {
@@ -156,6 +195,14 @@
             "'X' reads the process variable 'OMBRIX_TEST_STEP_MISSING', which is not set. Set it in the "
             "deployment (systemd EnvironmentFile, Kubernetes envFrom, compose environment) and restart "
             "the runner.");
+  // The failure modes are about the vault, so a file value of the same name does not stand in for
+  // a missing process variable.
+  const std::string missing = r.result.error().to_string();
+  for (const char* mode : {"fallback", "cache"}) {
+    r = resolve({var(StepEnvVarKind::kEnv, "X", "OMBRIX_TEST_STEP_MISSING")}, mode, nullptr, true, {{"X", "file-x"}});
+    ASSERT_FALSE(r.result.ok()) << mode;
+    EXPECT_EQ(r.result.error().to_string(), missing) << mode;
+  }
   // Each name is set before the call, so the refusal is about the name and not a missing value. It
   // keeps a workflow from passing the runner's own Vault login to a step.
   for (const char* name : {"OMBRIX_VAULT_TOKEN", "OMBRIX_VAULT_SECRET_ID", "OMBRIX_VAULT_ROLE_ID", "VAULT_TOKEN",
@@ -184,11 +231,77 @@
   EXPECT_TRUE(r.reads.empty());
 }
 
+// While the source answers, the mode makes no difference: the vault's value wins over the file
+// value, and there is nothing to warn about.
+TEST(StepEnv, AnAnsweringSourceWinsInEveryFailureMode) {
+  ExecSource exec(R"(echo '{"pw": "vault-value", "other": "second-value"}')");
+  const std::vector<StepEnvVar> two{vault_var("PW", "vault://kv/app#pw"), vault_var("OTHER", "vault://kv/app#other")};
+  std::string runs;
+  for (const char* mode : {"fail", "fallback", "cache"}) {
+    const auto r = resolve(two, mode, &*exec.source, true, {{"PW", "file-pw"}, {"OTHER", "file-other"}});
+    ASSERT_TRUE(r.result.ok()) << mode << ": " << r.result.error().to_string();
+    EXPECT_EQ(r.result->env.at("PW"), "vault-value") << mode;
+    EXPECT_EQ(r.result->env.at("OTHER"), "second-value") << mode;
+    EXPECT_EQ(r.result->secret_values, (std::vector<std::string>{"vault-value", "second-value"})) << mode;
+    EXPECT_TRUE(r.warnings.empty()) << mode;
+    ASSERT_EQ(r.reads.size(), 2u) << mode;
+    EXPECT_TRUE(r.reads[0].ok) << mode;
+    EXPECT_TRUE(r.reads[1].ok) << mode;
+    // The helper runs once per variable, although both name the same path.
+    runs += "vault://kv/app\nvault://kv/app\n";
+    EXPECT_EQ(exec.runs(), runs) << mode;
+  }
+  // The helper exits with 0 here, but a field it does not print is a failed read all the same.
+  const auto absent = resolve({vault_var("PW", "vault://kv/app#absent")}, "fail", &*exec.source);
+  ASSERT_FALSE(absent.result.ok());
+  EXPECT_EQ(absent.result.error().to_string().rfind("'PW': ", 0), 0u);
+  ASSERT_EQ(absent.reads.size(), 1u);
+  EXPECT_FALSE(absent.reads[0].ok);
+}
+
+// The lists belong to the caller: resolving adds to them and leaves what they held, also when a
+// later variable stops it.
+TEST(StepEnv, AnErrorKeepsTheRecordsMadeBeforeIt) {
+  ::unsetenv("OMBRIX_TEST_STEP_MISSING");
+  ExecSource exec(R"(echo '{"pw": "vault-value"}')");
+  const std::vector<StepEnvVar> vars{vault_var("PW", "vault://kv/app#pw"),
+                                     var(StepEnvVarKind::kEnv, "X", "OMBRIX_TEST_STEP_MISSING")};
+  std::vector<std::string> warnings{"an earlier warning"};
+  std::vector<secrets::SecretRead> reads{{"OLD", "vault://kv/old#x", "2025-01-01T00:00:00+00:00", true}};
+  const auto result =
+      secrets::resolve_env_vars(test_support::test_keys(), vars, "fail", {}, warnings, reads, &*exec.source, true);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"an earlier warning"}));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].key, "OLD");
+  EXPECT_EQ(reads[1].key, "PW");
+  EXPECT_TRUE(reads[1].ok);
+}
+
+// The exec provider keeps no values, so a helper that worked a moment ago leaves nothing for the
+// cache mode. The fallback mode does not depend on that.
+TEST(StepEnv, AnExecSourceLeavesNothingForTheCacheMode) {
+  ExecSource exec(R"(echo '{"pw": "vault-value"}')");
+  const std::vector<StepEnvVar> vars{vault_var("PW", "vault://kv/app#pw")};
+  ASSERT_TRUE(resolve(vars, "cache", &*exec.source).result.ok());
+  exec.break_helper();
+  auto r = resolve(vars, "cache", &*exec.source);
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_EQ(r.result.error().to_string(),
+            "'PW': " + exec.cause() +
+                " (failure mode 'cache', but nothing was cached - a project with the cache TTL at 0 stores "
+                "nothing to fall back to)");
+  EXPECT_EQ(exec.runs(), "vault://kv/app\nvault://kv/app\n");
+
+  r = resolve(vars, "fallback", &*exec.source, true, {{"PW", "file-pw"}});
+  ASSERT_TRUE(r.result.ok()) << r.result.error().to_string();
+  EXPECT_EQ(r.result->env.at("PW"), "file-pw");
+  EXPECT_EQ(r.warnings.size(), 1u);
+}
+
 TEST(StepEnv, FailureModesDecideWhatAFailedReadBecomes) {
   ExecSource exec("exit 3");
-  const std::string cause = exec.program() +
-                            " exited with 3 (its stderr is in the server log, not here - it may contain the "
-                            "secret it failed to fetch)";
+  const std::string cause = exec.cause();
   // Both variables name the same path and differ only in the field, so the helper's log would show
   // the same line twice if both were read.
   const std::vector<StepEnvVar> two{vault_var("PW", "vault://kv/app#pw"), vault_var("OTHER", "vault://kv/app#other")};
@@ -206,6 +319,14 @@
   ASSERT_FALSE(r.result.ok());
   EXPECT_EQ(r.result.error().to_string(), "'PW': " + cause);
   EXPECT_TRUE(r.reads.empty());  // audit off: nothing recorded, failures included
+
+  // Other near misses act like fail too, even with file values at hand that fallback would use.
+  for (const char* mode : {"Fallback", "fallback ", "CACHE", "none"}) {
+    r = resolve(two, mode, &*exec.source, true, {{"PW", "file-pw"}, {"OTHER", "file-other"}});
+    ASSERT_FALSE(r.result.ok()) << mode;
+    EXPECT_EQ(r.result.error().to_string(), "'PW': " + cause) << mode;
+    EXPECT_TRUE(r.warnings.empty()) << mode;
+  }
 
   // A file value that stands in for a vault value is still secret, so it joins the values to hide.
   // Each replaced variable gets its own warning.
@@ -227,9 +348,9 @@
                 "there is nothing beneath the vault)");
   EXPECT_EQ(r.warnings.size(), 1u);  // the first fallback's warning stays
 
-  // The helper has not succeeded once, so there is no earlier value to use, even with a lifetime
-  // of 60 seconds.
-  r = resolve(two, "cache", &*exec.source);
+  // The exec provider caches nothing, so the lifetime of 60 seconds does not help. The file values
+  // belong to the fallback mode and are not used here.
+  r = resolve(two, "cache", &*exec.source, true, {{"PW", "file-pw"}, {"OTHER", "file-other"}});
   ASSERT_FALSE(r.result.ok());
   EXPECT_EQ(r.result.error().to_string(),
             "'PW': " + cause +
@@ -273,6 +394,26 @@
   r = resolve(vars, "cache", &*no_cache);
   ASSERT_FALSE(r.result.ok());
   EXPECT_NE(r.result.error().to_string().find("(failure mode 'cache', but nothing was cached"), std::string::npos);
+
+  // Only the cache mode uses the earlier read. With a lifetime of 60 again, fail reports the
+  // failure as it is, and fallback looks at the env files alone.
+  auto later_run = secrets::source_from_settings(test_support::test_keys(), s, 60, reads);
+  r = resolve(vars, "fail", &*later_run);
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_EQ(r.result.error().to_string(), "'PW': Vault returned 503 for kv/app: sealed");
+  r = resolve(vars, "fallback", &*later_run);
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_NE(r.result.error().to_string().find("(failure mode 'fallback', but no env file supplies 'PW'"),
+            std::string::npos);
+  r = resolve(vars, "fallback", &*later_run, true, {{"PW", "file-pw"}});
+  ASSERT_TRUE(r.result.ok()) << r.result.error().to_string();
+  EXPECT_EQ(r.result->env.at("PW"), "file-pw");
+
+  // The earlier read held the field pw and no other, so another field of the path has no value to
+  // fall back to.
+  r = resolve({vault_var("OTHER", "vault://kv/app#other")}, "cache", &*later_run);
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_NE(r.result.error().to_string().find("but nothing was cached"), std::string::npos);
 }
 
 TEST(StepEnv, MaskingHidesOnlySecretValues) {
@@ -287,6 +428,17 @@
   EXPECT_EQ(keys_and_values(masked), "S=" + bullets + " L=" + bullets + " V=vault://kv/a#b E=HOME P=p ");
   EXPECT_EQ(masked[1].kind, StepEnvVarKind::kSecret);
   EXPECT_FALSE(masked[1].secret);
+  // The settings show their stored secrets with the same mask.
+  EXPECT_EQ(masked[0].value, config::kSecretMask);
+
+  // The older flag counts only when there is no kind. An entry that says plain stays readable, and
+  // its value is not collected for hiding.
+  const StepEnvVar flagged{"F", "shown", StepEnvVarKind::kPlain, true};
+  EXPECT_EQ(keys_and_values(secrets::mask_secrets({flagged})), "F=shown ");
+  const auto r = resolve({flagged}, "fail", nullptr);
+  ASSERT_TRUE(r.result.ok()) << r.result.error().to_string();
+  EXPECT_EQ(r.result->env.at("F"), "shown");
+  EXPECT_TRUE(r.result->secret_values.empty());
 }
 
 TEST(StepEnv, SecretReadsFileHoldsRecordsInOrder) {
